The tests for the fifteen-frame wait of a record page leave gaps. After a turn to page 4, the touch repeated at the same place hits nothing there, so a page 4 whose previous band acts too early would still pass. On each page reached by a turn, continue is the only band touched in the fourteenth frame and share the only one touched in the fifteenth. Please make the tests show, for every band of every page, including the room's first page, that it only clicks in the fourteenth frame and acts in the fifteenth.

The weak spot is the touch sequence in ArmingAfterTurn. Once the page has turned, the test repeats the touch that turned it, then touches share at (320, 750) and continue at (320, 850), lets ten frames pass and touches continue again. It expects four clicks, the same page and no poster. The repeated touch is meant to prove that the new page's own turning band is still asleep, and that holds only if the same place lies in a band of the new page.

For the turn from page 3 to page 4 it does not. That row touches (500, 660), which is the next band on pages 2 and 3, but page 4 has no next page. A touch there only clicks whether or not page 4 is armed. Suppose page 4 let its previous band act during the wait. Under the present lines, the touches at (500, 660), (320, 750), (320, 850) and (320, 850) still give four clicks, page 4 stays up, and the row passes.

The second gap is about which frame each band is touched in. Every tap advances the app by one frame, so the present sequence puts the repeated touch in frame 1, share in frame 2, continue in frame 3, and the last continue in frame 14. The touch in frame 15 is share. So continue alone is checked at the end of the wait and share alone at the start of the armed time. If share on page 2 woke after ten frames, the test would touch it in frames 2 and 15 only and notice nothing.

Adding a row for page 4 would not solve this, because the row's coordinates also have to perform the turn, and only a touch in page 3's next band leads to page 4. The touches after the turn therefore have to be chosen for the new page. I keep the repeated touch, since an accidental double tap is worth covering, and follow it with (100, 660) and (500, 660). On pages 2 and 3 these are previous and next, on page 1 both lie in its single next band, and on page 4 the first is previous.

Those two extra taps take two frames, so the idle stretch has to shrink from ten frames to eight. Five taps, eight idle frames and the final continue still make fourteen frames, and the expected number of clicks becomes six. The share touch after them therefore stays in the fifteenth frame, and the comment above it remains true. With the faulty page 4 from before, the tap at (100, 660) now turns back to page 3, and the check on screen_kind() fails.

One sequence cannot cover the boundary frame for several bands, because a frame carries one touch and an armed touch may change the page or leave the room. Each band therefore needs a fresh app. bands_of lists one place in each band of a page together with its outcome, using the existing Tap form: share and continue everywhere, next on page 1, previous from page 2 on, and next on pages 2 and 3. That gives three bands on pages 1 and 4 and four on pages 2 and 3.

The rows carry a wait of 13, because touch() runs the row's wait, discards the events so far and delivers the tap in the following frame. Called right after a page appears, it touches frame 14 and returns that frame's events, which must be exactly one click. The same place is touched again at once, in frame 15. With share on page 2, frame 14 must give only "click" and leave page 2 up, and frame 15 must leave one Facebook_Init_record. If share woke after ten frames, the touch in frame 14 would already create the poster, and its "fb-init" line would break the comparison.

For frame 15 I check the resulting state and not the log. The room must be rm_start after continue and rm_record otherwise, the poster count must be 1 after share and 0 otherwise, and a turning band must show the page in its value. The order of the click relative to a band's own events is a separate matter, and repeating it here would tie the arming check to it.

The room's first page is reached from the main menu and not by a turn, so it needs its own test with the same helper. I launch the app, arm the menu and tap (320, 710), because enter_record_room also waits until page 1 is armed, which would skip the frames of interest. The six turns reuse the ArmingAfterTurn rows through a second TEST_P, so both ways of arriving on pages 2 and 3 are covered.

The helper asserts the expected page first, so a failed turn is reported as such, and SCOPED_TRACE prints the band, since several run within one test. The existing first-page test stays as it is. The controller keeps a single armed flag, set before that frame's touch, so every band should probably pass as the app stands; the value of these tests is that they would notice a band that stops obeying it.

@@ -3,7 +3,7 @@
  * menu, make a poster, turn the page or only click. A generated table covers the edges of the
  * bands; each row enters the record room afresh, turns to its page and compares screen, room,
  * posters and log after one touch. The remaining tests cover the order of the click, the fifteen
- * frames a new page waits before it takes touches, and how long a poster lives. A tap advances the
+ * frames each band of a new page waits before it acts, and how long a poster lives. A tap advances the
  * app by one frame, which the frame counts here rely on.
  */
 #include <gtest/gtest.h>
@@ -136,6 +136,34 @@
     }
 }
 
+// One place in each band of a page, with what it does once the page is armed. The wait of 13 puts
+// the row's touch in the page's fourteenth frame, the last one before it is armed.
+std::vector<Tap> bands_of(int page) {
+    std::vector<Tap> out{{320, 750, "share", 0, 13, page}, {320, 850, "to_start", 0, 13, page}};
+    if (page == 1) {
+        out.push_back({320, 650, "page", 2, 13, page});
+        return out;
+    }
+    out.push_back({100, 660, "page", page - 1, 13, page});
+    if (page < 4) out.push_back({500, 660, "page", page + 1, 13, page});
+    return out;
+}
+
+// To be called right after the tap that shows the band's page: touches the band in the page's
+// fourteenth frame, where it may only click, and again in the fifteenth, where it must act.
+void expect_arms_in_fifteenth_frame(TestApp& app, const Tap& band) {
+    const std::string kind = page_kind(static_cast<int>(band.on));
+    ASSERT_EQ(app.screen_kind(), kind);
+    EXPECT_EQ(touch(app, band), std::vector<std::string>{"click"});
+    EXPECT_EQ(app.screen_kind(), kind);
+    app.tap(band.x, band.y);
+    EXPECT_EQ(app.runtime.room(), band.does == "to_start" ? Room::rm_start : Room::rm_record);
+    EXPECT_EQ(app.runtime.count("Facebook_Init_record"), band.does == "share" ? 1u : 0u);
+    if (band.does == "page") {
+        EXPECT_EQ(app.screen_kind(), page_kind(static_cast<int>(band.value)));
+    }
+}
+
 TEST(RecordPages, ATouchBeforeTheRoomsFirstPageIsArmedOnlyClicks) {
     TestApp app;
     app.launch().arm();
@@ -153,6 +181,17 @@
     EXPECT_EQ(app.screen_kind(), "record_control2");
 }
 
+TEST(RecordPages, EveryBandOfTheRoomsFirstPageActsFromItsFifteenthFrame) {
+    for (const Tap& band : bands_of(1)) {
+        SCOPED_TRACE(testing::PrintToString(band));
+        TestApp app;
+        // Not enter_record_room, which would wait until the page is armed.
+        app.launch().arm();
+        app.tap(320, 710);
+        expect_arms_in_fifteenth_frame(app, band);
+    }
+}
+
 // The rows are on the page turned from; their value is the page turned to.
 class ArmingAfterTurn : public TapTable {};
 
@@ -165,14 +204,27 @@
     app.tap(t.x, t.y);
     ASSERT_EQ(app.screen_kind(), page_kind(to));
     app.events();
-    // The same place again, then share and continue, all within 14 frames.
-    app.tap(t.x, t.y).tap(320, 750).tap(320, 850).frames(10).tap(320, 850);
-    EXPECT_EQ(app.events(), std::vector<std::string>(4, "click"));
+    // The same place again, then both sides of the turning bands, since the same place lies in no
+    // band of page 4, then share and continue, all within 14 frames.
+    app.tap(t.x, t.y).tap(100, 660).tap(500, 660).tap(320, 750).tap(320, 850).frames(8).tap(320, 850);
+    EXPECT_EQ(app.events(), std::vector<std::string>(6, "click"));
     EXPECT_EQ(app.screen_kind(), page_kind(to));
     EXPECT_EQ(app.runtime.count("Facebook_Init_record"), 0u);
     // The fifteenth frame arms it.
     app.tap(320, 750);
     EXPECT_EQ(app.runtime.count("Facebook_Init_record"), 1u);
+}
+
+TEST_P(ArmingAfterTurn, EveryBandOfTheNewPageActsFromItsFifteenthFrame) {
+    const Tap& t = GetParam();
+    for (const Tap& band : bands_of(static_cast<int>(t.value))) {
+        SCOPED_TRACE(testing::PrintToString(band));
+        TestApp app;
+        enter_record_room(app, save_text(100, "40", full_log(40)));
+        turn_to(app, static_cast<int>(t.on));
+        app.tap(t.x, t.y);
+        expect_arms_in_fifteenth_frame(app, band);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordPages, ArmingAfterTurn,
